The equip and buy requests can carry entries that do not say which part they mean. A cart entry without its owned part, or a vinyl without its owned record, is still sent for fitting. A store entry that lists no catalogue item is still sent for purchase, with its price attached. The backend cannot fit or sell a part it cannot identify. Both requests should leave out an entry whose part has no id, whether that id is unset or empty. Entries with an id should go out as they do today, in the same order.

The two requests are built by MapEquip and MapBuy, with the vinyl of the equip list handled in its own lambda on top of MapEach. In each of them the lambda decides whether an entry is sent, by returning true or false. MapEquip always returns true, and so does the vinyl lambda. MapBuy returns false in just two cases: when StoreEntryOf gives null, and when the price is in real money. None of the three checks whether the finished element identifies a part.

That check matters because the id can be missing. InstanceIdOf returns std::nullopt when a cart entry has no inventoryItem, and the comment there says openly that MapEquip still sends such an entry. FirstItemIdOf returns std::nullopt when the store entry has no items or when its first item is not an Item, and MapBuy's comment says that this entry is sent all the same. For the vinyl, a null InventoryVinyl is copied straight into the element. The behaviour is therefore documented, but it is still wrong for a request whose purpose is to name parts.

Take a window tint in the equip cart with a null inventoryItem and ColorHexCode FF8000. Today InstanceIdOf gives std::nullopt, MapEquip assigns it, make runs, and the lambda returns true. The request then has a tint entry with a colour but no ItemInstanceId. With the check in place, the lambda returns false before make is called, and windowTintList has no element for that entry. A second tint with the instance id tint-7 in the same cart is still sent with its id and colour, now as the only element.

The buy side is worse, because a price travels with the entry. Suppose a store entry has an empty EconomyItemList and a price in a currency other than RM. It passes the existing condition, ItemId stays unset, and PriceOf still fills JovCurrency, so the request asks to buy an unnamed part at a definite price. With the new check this entry is dropped before the price is copied. If the same entry lists an item with the id horn-2, the request carries horn-2 and the price exactly as it does now.

An unset id is not the only form of a missing one. Item initialises ItemId to an empty string, so a default-constructed catalogue item whose id is never filled in gives an empty text rather than std::nullopt. A plain test for a value would let that through. I therefore want one small predicate, NamesPart, which is true only when the id is set and not empty. All three places can use it, so the equip and buy requests cannot drift apart on what counts as an identified part.

I considered putting the check into MapEach, since every slot passes through it. MapEach is generic over the element type, however, and the elements identify their parts through different fields: ItemInstanceId, ItemId, or a whole InventoryVinyl record. It would need to learn about all three. The lambdas already know which field they fill, and returning false is the existing way to leave an entry out. I also do not want to change InstanceIdOf or FirstItemIdOf, because returning no id is a correct answer from a lookup. What to do with that answer is the mapping's decision.

The vinyl needs its own condition because it sends the record instead of a separate id. A null record must be rejected first, and only then can InstanceIdOf be called on the record itself. The record is an owned item with its own ItemInstanceId, so the existing overload for owned parts fits. The element keeps its present shape: the shared record and the colour, without an additional id field.

Prices keep their current treatment. A store entry without a price passes the real-money check and is sent with a null currency, provided that its item has an id. An entry priced in RM is still left out, whatever its id is. The order of the remaining elements does not change either, because MapEach still walks the cart from front to back.

One consequence for callers is that an equip list can now be shorter than the list in the cart. A cart whose entries all lack an id gives a request with empty lists. The truck code passes the equip cart to EquipListOf, and it probably copes with empty lists, but that still has to be checked. The comment on BuyListOf suggests that entries drop out only on the buy side, so it has to describe both requests now.

A test should pin down both sides. For the equip list, it should mix a tint without inventoryItem, a tint with an empty instance id and a valid tint, and expect exactly the valid one. It should also cover a vinyl with a null record next to a complete one. For the buy list, it should cover a store entry with no items, one whose item has an empty id, and an entry with an id but no price, which must still be sent.

@@ -94,9 +94,14 @@
 template <class Entry>
     requires requires(const Entry& entry) { entry.inventoryItem; }
 M::Text InstanceIdOf(const Entry& entry) {
-    // An entry that holds no owned part gives no id; MapEquip still sends it, with the id unset.
+    // An entry that holds no owned part gives no id, and MapEquip leaves such an entry out.
     return entry.inventoryItem ? entry.inventoryItem->ItemInstanceId : std::nullopt;
 }
+
+// Whether an id, of an owned part or of a catalogue item, names a part at all. A catalogue item
+// starts with an empty id rather than an unset one, so an id that was never filled in can take
+// either form. Both requests leave out an entry whose id fails this test.
+bool NamesPart(const M::Text& id) { return id && !id->empty(); }
 
 template <class Store>
 M::Shared<M::IEconomyItem> FirstItemOf(const Store& store) {
@@ -128,17 +133,22 @@
     }
 }
 
-// The owned part by its instance id; `make` adds what the slot sends besides.
+// The owned part by its instance id, unless the entry has no such id; `make` adds what the slot sends besides.
 template <class Entry, class Element, class Make>
 void MapEquip(const M::List<M::Shared<Entry>>& from, M::List<M::Shared<Element>>& to, Make make) {
     MapEach(from, to, [&](const Entry& entry, Element& element) {
-        element.ItemInstanceId = InstanceIdOf(entry);
+        const auto id = InstanceIdOf(entry);
+        // The id is all that tells the backend which part to fit. A colour or finish without it
+        // would belong to no part, so the entry is left out before `make` adds them.
+        if (!NamesPart(id)) return false;
+        element.ItemInstanceId = id;
         make(entry, element);
         return true;
     });
 }
 
-// The store entry's part and price, unless the price is in real money; `make` adds what the slot sends besides.
+// The store entry's part and price, unless the price is in real money or the part has no catalogue id;
+// `make` adds what the slot sends besides.
 template <class Entry, class Element, class Make>
 void MapBuy(const M::List<M::Shared<Entry>>& from, M::List<M::Shared<Element>>& to, Make make) {
     MapEach(from, to, [&](const Entry& entry, Element& element) {
@@ -147,9 +157,12 @@
         // left out like a real-money one, and this has to be settled before the id and price are
         // read through the pointer.
         if (!store || IsRealMoney(store->SalePrice)) return false;
-        // Stays unset when the entry lists no item or its first one is not an Item; the entry is
-        // sent all the same.
-        element.ItemId = FirstItemIdOf(*store);
+        const auto id = FirstItemIdOf(*store);
+        // There is no id when the entry lists no item, when its first one is not an Item, or when
+        // that item's own id was never filled in. Sending the entry would ask for an unnamed part
+        // at a definite price, so it is left out as well.
+        if (!NamesPart(id)) return false;
+        element.ItemId = id;
         // An entry without a price passes the check above, so it is sent with a null currency.
         element.JovCurrency = PriceOf(*store);
         make(entry, element);
@@ -197,7 +210,9 @@
     // The vinyl goes as its whole owned record, from which the backend reads it.
     MapEach(cart.vinylList, list->vinylList, [](const M::CustomizeInventoryVinylData& entry, M::CustomizeInventoryVinylData& element) {
         // This slot uses MapEach directly, because MapEquip would write an ItemInstanceId, which
-        // the vinyl does not send separately.
+        // the vinyl does not send separately. The rule for leaving an entry out is the same as
+        // there: the record has to be present and has to carry its instance id.
+        if (!entry.InventoryVinyl || !NamesPart(InstanceIdOf(*entry.InventoryVinyl))) return false;
         element.InventoryVinyl = entry.InventoryVinyl;
         element.ColorHexCode = entry.ColorHexCode;
         return true;
@@ -208,9 +223,10 @@
     return list;
 }
 
-// Covers the same slots as EquipListOf, but entries can drop out here, so a position in the
-// request need not match the position in the cart. Two horns, the first priced in RM and the
-// second in another currency, give a horn list with only the second.
+// Covers the same slots as EquipListOf. Both leave out an entry whose part has no id, and this one
+// also leaves out an entry priced in real money, so a position in either request need not match
+// the position in the cart. Two horns with catalogue ids, the first priced in RM and the second in
+// another currency, give a horn list with only the second.
 M::Shared<M::CustomizeDataRequest> BuyListOf(const M::CustomizePurchaseShop& cart) {
     auto list = std::make_shared<M::CustomizeDataRequest>();
     MapBuy(cart.paintList, list->paintList, [](const M::CustomizePurchaseShopPaintData& entry, M::CustomizePaintData& element) {
